A clip can drive a single axis of a transform, such as "position.x", but a registered colour can only be driven whole, apart from its alpha through "alpha". A track meant to change just the red of a sprite has to key all four values, and so overwrites whatever else sets green, blue or alpha. Let float tracks address the parts of every registered colour channel by name: "color.r", "color.g", "color.b" and "color.a" for "color". Component kinds should need no extra registration, and channels they register themselves must keep winning.

The channel table already has the idea of animating one part of a compound value, but only for the transform. Each axis of position, scale and rotation has its own float entry, whose setter reads the vector, changes one axis and writes the vector back. A colour registered through add() becomes one Color entry and nothing more. The exception is the fallback in bind() that lets a float "alpha" track write the alpha of "color".

The gap shows as soon as a float track names "color.r". bind() compares the requested name and kind with every entry, and no entry has that name unless a component kind registered it by hand. The name is not "alpha" either, so the function ends with an empty binding. The float setter then resolves no entry and returns false, and the red never moves.

The workaround is a colour track, which writes all four values every time it is applied. The animator passes evaluated colour keys straight to setColor, so a clip that wants to pulse the red also fixes green, blue and alpha to its own keys. Anything else that sets one of those, such as game code choosing a team colour, loses its value while the clip plays.

I want this to come from the table rather than from each component kind. Every kind that registers a colour already hands add() a getter and a setter for the whole value, and those two functions are enough to build a channel for each part. If I asked the kinds to register four more names each, every one of them would repeat the same read, change and write back, and the next kind would probably forget one.

The alternative that the code suggests is to extend the alphaOfColor route, where the binding points at the Color entry and a flag says which part is meant. That flag is a bool in ChannelBinding, so it can only say alpha or not alpha. Saying red or green would need another field in a struct that other code uses, or an index with a part number packed into it. Real float entries avoid both: a binding to "color.r" is an ordinary Float binding, and setFloat and getFloat handle it on their normal path. I leave the "alpha" fallback and its flag as they are.

The setter for a colour part has the same shape as the three transform setters: get the whole value, change one member of a local copy, set the whole value. Writing that a fourth time would be poor, so I move it into a template, partEntry, which takes the getter, the setter and the number of the part. An overloaded partOf picks x, y or z from a Vec3 and r, g, b or a from a Color. The nine transform channels are then built from it as well, in the same order as today.

For the transform this has to be a pure restructuring. The getters still return the local position, the local scale and the local Euler angles, and the rotation setter still goes through Quat::euler and setLocalRotation. With a local position of {1, 2, 3}, setting "position.x" to 5 gives {5, 2, 3} under both the present lines and the new ones. I make partEntry a template over the getter and setter types, so that the transform lambdas are stored directly and gain no extra std::function call inside.

The colour case is where the result differs. Take a component whose "color" is {0.2, 0.4, 0.6, 0.5}. Today, binding "color.r" as a float gives entry -1, and setting 1 through that binding returns false and leaves the colour alone. With the new entries the binding is valid, setFloat returns true and the colour becomes {1, 0.4, 0.6, 0.5}. If a second track then sets "color.b" to 0, the result is {1, 0.4, 0, 0.5}, because each write starts from the current colour.

Names can collide. A component kind may already register a float channel called "color.r" with its own meaning, and that must keep working. I therefore mark the entries made from a colour with ofColor, and the test for replacing an entry in place compares that mark too. Whichever registration comes first, neither overwrites the other, and both keep their indices.

bind() then needs a rule for choosing between them. It first looks through all components for an entry that was registered under the name itself, and only afterwards for one made from a colour. A single pass would not be enough: if the first component has "color" and the second registers its own float "color.r", component order would pick the first one, whereas today the second is bound. The documented "alpha" rule works the same way, since it falls back only when no component of the object has an "alpha" of its own. Within each pass, component order still decides.

Registering a colour again must refresh its parts as well. The part entries hold copies of the getter and setter, so if only the Color entry were replaced, "color.r" would go on calling the old functions. Because add() builds the parts on every colour registration and stores them by the same replace-in-place rule, all five entries change together and existing bindings stay valid. I move that rule into a small function, store, so that the parts and the ordinary entries share it.

Two effects are noticeable from outside. isKnown() now returns true for the parts of a registered colour when asked for a float, which is right, because such a track can bind. Also, entries registered after a colour get higher indices than before. A binding's index only has meaning within the running process, and I expect that nobody saves it, though this is worth a quick check.

The cost is small. Each newly registered colour adds four extra entries, and a failed search now walks the table twice as many times, but the search happens when a track is bound, and applying a value goes by index. setColor needs no new condition: a binding to one part is a Float entry, so the existing kind check refuses it and a whole colour cannot be written through it. I note that beside the function, next to the alpha case, which is refused for a different reason.

A test should register a colour on a small component kind, bind each of the four names, write a distinct value through each and check that the other three parts are unchanged. It should also check that getFloat reads the part back, that setColor through such a binding returns false, and that isKnown() accepts the names as floats but not as colours. The collision needs its own case: one component with a colour placed before another that registers a float of the same dotted name, where the second must be bound. Finally, registering the colour again with different functions should change what an existing part binding reads and writes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of animatable channels, each with the functions that read and write
  * it on a component. Component kinds add entries through add(); the transform's are there from the
- * start. bind() searches an object once for a channel and returns the component with the entry's
- * index, and the set and get functions use that index to reach the component without another
- * search by name. They return false when the binding is not valid or is of the wrong kind.
+ * start. A colour channel also brings a float channel for each of its parts: "color" gives
+ * "color.r", "color.g", "color.b" and "color.a". bind() searches an object once for a channel and
+ * returns the component with the entry's index, and the set and get functions use that index to
+ * reach the component without another search by name. They return false when the binding is not
+ * valid or is of the wrong kind.
  */
 #include "engine/anim_channels.h"
 
@@ -21,7 +23,35 @@
   std::function<void(Component&, float)> setF;
   std::function<Color(const Component&)> getC;
   std::function<void(Component&, Color)> setC;
+  // Set on the float entries that add() makes from a colour. bind() takes one of them only when no
+  // component of the object has the name registered in its own right.
+  bool ofColor = false;
 };
+
+// One part of a compound value by number: x, y, z of a vector, or r, g, b, a of a colour. The
+// reference leads into the value that is passed.
+float& partOf(Vec3& v, int part) { return part == 0 ? v.x : part == 1 ? v.y : v.z; }
+float& partOf(Color& c, int part) {
+  return part == 0 ? c.r : part == 1 ? c.g : part == 2 ? c.b : c.a;
+}
+
+// A float channel for one part of a value that get and set handle whole. The setter changes the
+// part in a local copy and writes the whole value back, which keeps the other parts.
+template <class Get, class Set>
+Entry partEntry(std::string name, std::type_index type,
+                std::function<bool(const Component&)> accepts, int part, Get get, Set set) {
+  return {std::move(name), ChannelKind::Float, type, std::move(accepts),
+          [=](const Component& c) {
+            auto value = get(c);
+            return partOf(value, part);
+          },
+          [=](Component& c, float v) {
+            auto value = get(c);
+            partOf(value, part) = v;
+            set(c, value);
+          },
+          nullptr, nullptr};
+}
 
 void addTransformChannels(std::vector<Entry>& out) {
   // The casts in tf and tm are unchecked; they rely on bind() having paired the entry only with a
@@ -29,47 +59,23 @@
   auto accepts = [](const Component& c) { return dynamic_cast<const Transform*>(&c) != nullptr; };
   auto tf = [](const Component& c) -> const Transform& { return static_cast<const Transform&>(c); };
   auto tm = [](Component& c) -> Transform& { return static_cast<Transform&>(c); };
-  // Returns a reference into the vector it is given. The setters below change one axis of a local
-  // copy this way and write the whole vector back, which keeps the other two axes.
-  auto axisOf = [](Vec3& v, int axis) -> float& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
   const char* axes[] = {"x", "y", "z"};
   for (int axis = 0; axis < 3; ++axis) {
     std::string a = axes[axis];
-    out.push_back({"position." + a, ChannelKind::Float, typeid(Transform), accepts,
-                   [=](const Component& c) {
-                     Vec3 p = tf(c).localPosition();
-                     return axisOf(p, axis);
-                   },
-                   [=](Component& c, float v) {
-                     Vec3 p = tm(c).localPosition();
-                     axisOf(p, axis) = v;
-                     tm(c).setLocalPosition(p);
-                   },
-                   nullptr, nullptr});
-    out.push_back({"scale." + a, ChannelKind::Float, typeid(Transform), accepts,
-                   [=](const Component& c) {
-                     Vec3 s = tf(c).localScale();
-                     return axisOf(s, axis);
-                   },
-                   [=](Component& c, float v) {
-                     Vec3 s = tm(c).localScale();
-                     axisOf(s, axis) = v;
-                     tm(c).setLocalScale(s);
-                   },
-                   nullptr, nullptr});
+    out.push_back(partEntry(
+        "position." + a, typeid(Transform), accepts, axis,
+        [=](const Component& c) { return tf(c).localPosition(); },
+        [=](Component& c, Vec3 p) { tm(c).setLocalPosition(p); }));
+    out.push_back(partEntry(
+        "scale." + a, typeid(Transform), accepts, axis,
+        [=](const Component& c) { return tf(c).localScale(); },
+        [=](Component& c, Vec3 s) { tm(c).setLocalScale(s); }));
     // Local Euler angles in degrees. Keys blend as angles, not as rotations, so keys 0 and 720
     // spin twice; reading back gives 0..360.
-    out.push_back({"rotation." + a, ChannelKind::Float, typeid(Transform), accepts,
-                   [=](const Component& c) {
-                     Vec3 e = tf(c).localEulerAngles();
-                     return axisOf(e, axis);
-                   },
-                   [=](Component& c, float v) {
-                     Vec3 e = tm(c).localEulerAngles();
-                     axisOf(e, axis) = v;
-                     tm(c).setLocalRotation(Quat::euler(e.x, e.y, e.z));
-                   },
-                   nullptr, nullptr});
+    out.push_back(partEntry(
+        "rotation." + a, typeid(Transform), accepts, axis,
+        [=](const Component& c) { return tf(c).localEulerAngles(); },
+        [=](Component& c, Vec3 e) { tm(c).setLocalRotation(Quat::euler(e.x, e.y, e.z)); }));
   }
 }
 
@@ -85,6 +91,19 @@
   return *e;
 }
 
+// Indices stay stable (bindings hold them): registering a channel again for the same component
+// kind replaces it in place. An entry made from a colour and one registered under the same name in
+// its own right are kept side by side.
+void store(Entry e) {
+  for (auto& old : entries())
+    if (old.name == e.name && old.kind == e.kind && old.type == e.type &&
+        old.ofColor == e.ofColor) {
+      old = std::move(e);
+      return;
+    }
+  entries().push_back(std::move(e));
+}
+
 // Resolves a binding, or gives null if it is unbound or its component reference is empty. The
 // pointer leads into the vector, so it must not be kept across a registration, which can move the
 // entries.
@@ -102,6 +121,16 @@
                        std::function<void(Component&, float)> setF,
                        std::function<Color(const Component&)> getC,
                        std::function<void(Component&, Color)> setC) {
+  // The parts hold copies of getC and setC, so they are stored anew with every registration of the
+  // colour and never call functions that have been replaced.
+  if (kind == ChannelKind::Color) {
+    const char* parts[] = {"r", "g", "b", "a"};
+    for (int part = 0; part < 4; ++part) {
+      Entry p = partEntry(channel + "." + parts[part], type, accepts, part, getC, setC);
+      p.ofColor = true;
+      store(std::move(p));
+    }
+  }
   Entry e{std::move(channel),
           kind,
           type,
@@ -110,18 +139,12 @@
           std::move(setF),
           std::move(getC),
           std::move(setC)};
-  // Indices stay stable (bindings hold them): registering a channel again for the same
-  // component kind replaces it in place.
-  for (auto& old : entries())
-    if (old.name == e.name && old.kind == e.kind && old.type == e.type) {
-      old = std::move(e);
-      return;
-    }
-  entries().push_back(std::move(e));
+  store(std::move(e));
 }
 
 // Looks for exact registrations only: the fallback from "alpha" to "color" in bind() does not
-// count here.
+// count here. The parts of a registered colour, such as "color.r", have float entries of their own
+// and do count.
 bool AnimChannels::isKnown(std::string_view channel, ChannelKind kind) {
   for (auto& e : entries())
     if (e.name == channel && e.kind == kind) return true;
@@ -129,13 +152,16 @@
 }
 
 // Components form the outer loop, so their order on the object decides between two matches, not
-// the order of registration.
+// the order of registration. Entries made from a colour are tried in a second pass, so a channel
+// registered under the same name in its own right wins on whichever component it is.
 ChannelBinding AnimChannels::bind(Object& object, std::string_view channel, ChannelKind kind) {
   auto& all = entries();
-  for (auto& c : object.components())
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].kind == kind && all[i].name == channel && all[i].accepts(*c))
-        return {Ref<Component>(c.get()), static_cast<int>(i), false};
+  for (bool ofColor : {false, true})
+    for (auto& c : object.components())
+      for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].kind == kind && all[i].ofColor == ofColor && all[i].name == channel &&
+            all[i].accepts(*c))
+          return {Ref<Component>(c.get()), static_cast<int>(i), false};
   // Reached only when no component has a float "alpha". The nested call asks for a Color, so it
   // cannot come back into this branch.
   if (kind == ChannelKind::Float && channel == "alpha") {
@@ -175,7 +201,8 @@
 }
 
 // An alpha binding is refused although its entry is a Color, so that it cannot overwrite the other
-// three components.
+// three components. A binding to one part, such as "color.r", has a Float entry, so the kind check
+// refuses it.
 bool AnimChannels::setColor(const ChannelBinding& b, Color v) {
   const Entry* e = entryOf(b);
   if (!e || e->kind != ChannelKind::Color || b.alphaOfColor) return false;
